Several scene detector tests check a limit from one side only, or far away from it, so a threshold that is off by one, or a filter that ignores small weights, would still pass. Please extend the existing tests with cases at or next to the limits: a second colour cloud too small to lower the count, or lying in the first blocks of the frame; a Bv equal to `bv_midhigh`; previous-frame weights below 1024; skin locus points just inside and just outside the range; and green ratios around the full ratio. Existing expectations stay as they are.

These tests pin down how the scene detectors behave around thresholds, but many of their inputs sit comfortably on one side of the threshold. A detector whose comparison is shifted by one, or whose formula is right only at the sampled point, gets through. I want to keep every input that exists and add the neighbours that tell a correct limit from a nearly correct one.

The two-cloud test paints blocks 0 to 599 at (1200, 1100) and the rest at (300, 300), and expects a return value of 600 and a `uni_cnt` of 564. Its comment gives the arithmetic: t is (424 - 300) * 256 / (600 - 300), which is 105, and the count then drops by 36. That is one sample of the blend, with the main cloud always in the first blocks. Nothing shows where the blend starts, or that the position of the clouds in the frame is irrelevant.

I turn that test into a small table and keep the present input as its first row. A main cloud of 724 blocks leaves 300 for the second cloud, so t is 0 and `uni_cnt` must stay at 724. Each split also runs with the main cloud in the last blocks, where the expected values are the same. To build a scene I paint the whole frame as the second cloud and then paint the main cloud over its range, because that needs only one start index. I pick 300 rather than a smaller second cloud because the formula itself gives 0 there, without relying on a clamp that I would have to assume.

The sky test checks that `sky_prob16` is 0, that no sky line is printed, and that the candidates still keep a likelihood. The scene's own Bv lies below `bv_midhigh`, which I now assert so that the premise is explicit. After that I set Bv to `bv_midhigh` and expect 0 from both the return value and `sky_prob16`. I do not repeat the check on the printed lines at the limit. What matters there is the probability, and whether a zero result gets logged is a separate question that I would rather not fix here.

The skin ratio filter has weights 1536, 2048 and 1024. All of them are at or above one in Q10, so a filter that raised every smaller weight to 1024 would satisfy the whole table. The ratio before the filter is 1024, and the filtered value is that ratio plus the weight times the difference to the previous ratio, shifted right by 10. With weight 512 and a previous ratio of 2048 this gives 1536, whereas the faulty filter would give 2048. With weight 512 and a previous ratio of 0 it gives 512.

I also add weight 1 with a previous ratio of 0, which must give 1023. This is the smallest step the Q10 weight can express, and it shows that a tiny weight is neither rounded away nor treated as a special case. I leave out weight 0, since the core may reasonably skip the filter there, and whether `skin_ratio_prev` is then still updated would have to be checked first. The loop body needs no change, because it already compares both the record and `skin_ratio_prev` with the expected value.

The skin locus cases use offsets of -100000 and 100000 and expect 0 and 0xffff. Those values show that the points hold at the ends, but not that they hold only outside the range. A limit set too low, at 60000 for instance, would most likely be noticed only if it changed the end value itself. Since the bg of these points is the offset alone, I can add -1 and 0x10000 as the nearest values outside, which must give 0 and 0xffff. The offsets 1 and 0xfffe are their counterparts inside and must come through unchanged.

In the foliage test the area weight is checked once, with the value 18 for a ratio of 25. That is far below the full ratio of 60. At a ratio of 59, x is 59 * 256 / 60, which truncates to 251, and 251 cubed shifted right by 16 is 241. At 60 the weight reaches 256, and at 61 it must still be 256 rather than grow with the cube. The value for 59 also separates the ratio taken at init from the rewritten calibration value, because a full ratio of 20 would already give 256 there.

I considered writing separate tests for these limits. The filter and foliage cases need a good deal of prepared state, though, and copying it would add far more text than the cases themselves. Adding rows, or a short loop beside the existing checks, keeps each limit next to the formula that explains it. It also lets me keep the test names as they are, so anything that selects tests by name continues to work.

The change touches tests only, and no existing expectation is removed or relaxed. The two-cloud cases and the foliage cases share one camera, so each pass loads its own scene or starts again from the frame `f`. The additional sky call comes last in its test, so the altered Bv cannot affect the earlier checks. Where a table drives the checks, the failure output names the row, either through a scoped trace or through the streamed ratio.

@@ -87,15 +87,32 @@
     EXPECT_EQ(p.blk_list->w[0], 83u);
 }
 
+// The second cloud counts by its size, wherever its blocks lie; at 300 blocks
+// it takes nothing off the count yet.
 TEST_F(Scenes, ASecondCloudMoreThanTwoBinsAwayBlendsTheCount)
 {
-    Scene s;
-    paint(s, 0, 600, 1200, 1100);
-    paint(s, 600, AWB_BLOCKS, 300, 300);
-    load(s);
-    EXPECT_EQ(uni_color_identify(&cam.p()), 600u);
-    // t = (424 - 300) * 256 / (600 - 300) = 105; 600 + (-176 * 52 >> 8).
-    EXPECT_EQ(cam.p().uni_cnt, 564);
+    struct {
+        uint32_t main;  // blocks of the main cloud, the rest are the second's
+        bool main_first;
+        uint16_t uni_cnt;
+    } cases[] = {
+        // t = (424 - 300) * 256 / (600 - 300) = 105; 600 + (-176 * 52 >> 8).
+        {600, true, 564},
+        {600, false, 564},
+        // t = 0.
+        {724, true, 724},
+        {724, false, 724},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", first " << c.main_first);
+        const uint32_t from = c.main_first ? 0 : AWB_BLOCKS - c.main;
+        Scene s;
+        paint(s, 0, AWB_BLOCKS, 300, 300);
+        paint(s, from, from + c.main, 1200, 1100);
+        load(s);
+        EXPECT_EQ(uni_color_identify(&cam.p()), c.main);
+        EXPECT_EQ(cam.p().uni_cnt, c.uni_cnt);
+    }
 }
 
 TEST_F(Scenes, GreyCellsInsideTheGreyMapKeepTheirWeights)
@@ -126,6 +143,11 @@
     EXPECT_EQ(count_lines("blue sky prob"), 0);
     // Candidates keep a likelihood of their own.
     EXPECT_NE(cam.p().blk_list->sky_p[0], 0);
+    // Bv was below bv_midhigh so far; at bv_midhigh itself there is no sky either.
+    ASSERT_LT(cam.p().Bv, cam.p().bv_midhigh);
+    cam.p().Bv = cam.p().bv_midhigh;
+    EXPECT_EQ(awb_determine_blue_sky_prob(&cam.p(), &g), 0);
+    EXPECT_EQ(cam.p().sky_prob16, 0);
 }
 }  // namespace
 
@@ -262,6 +284,10 @@
         {1536, 2048, 2560},  // 1024 + (1536 * 1024 >> 10)
         {2048, 0, 0},        // 1024 - 2048 lies below 0
         {1024, 2048, 2048},
+        // Below one the result lies between the two ratios.
+        {512, 2048, 1536},  // 1024 + (512 * 1024 >> 10)
+        {512, 0, 512},      // 1024 - 512
+        {1, 0, 1023},       // the smallest weight still counts
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.w << ", previous " << c.prev);
@@ -391,7 +417,16 @@
     struct {
         int32_t offset;
         uint16_t bg;
-    } skin[] = {{-100000, 0}, {100000, 0xffff}};
+    } skin[] = {
+        {-100000, 0},
+        {100000, 0xffff},
+        // The nearest values outside the range hold at its ends too.
+        {-1, 0},
+        {0x10000, 0xffff},
+        // Next to the ends but inside, a point keeps its value.
+        {1, 1},
+        {0xfffe, 0xfffe},
+    };
     for (const auto &k : skin) {
         SCOPED_TRACE(k.offset);
         awb_world::Camera c;
@@ -512,6 +547,19 @@
     awb_modify_wp_by_green_stat(&p, &g);
     EXPECT_EQ(md16(p, 384), 1u);
     EXPECT_EQ(md16(p, 392), 18u);  // foliage area weight
+    // Next to the full 60: x = 59 x 256 / 60 = 251, area weight 251^3 >> 16 = 241;
+    // from 60 on the area weighs fully.
+    const struct {
+        uint32_t ratio;
+        uint16_t area_w;
+    } near_full[] = {{59, 241}, {60, 256}, {61, 256}};
+    for (const auto &c : near_full) {
+        g = f;
+        g.green.ratio = c.ratio;
+        awb_modify_wp_by_green_stat(&p, &g);
+        EXPECT_EQ(md16(p, 384), 1u) << c.ratio;
+        EXPECT_EQ(md16(p, 392), c.area_w) << c.ratio;
+    }
     // Between the Bv bounds 25 is not above the minimum 30: no condition.
     p.Bv = 7000;
     g = f;
